Background layout should keep ahead of the reader and survive changes to the text. Today a page below `lazyBlocks` is laid out from its top wherever the view is. Removing blocks while that runs leaves some blocks on estimated heights, although the background then counts as finished. On a long page, the reach around the view is measured from the last repainted strip, and a table partly within it is left half laid out.

Wanted: text near the view first on any page, whole tables included, and no block skipped after a removal. Public behaviour otherwise stays.

The background work has two separate strategies today. When `isLazy()` is true, `layoutSome` hands over to `layoutNear`, which lays out what lies within `nearReach` of the last drawing. Otherwise it walks from `m_backgroundNext` to the end of the page and ignores where the view is. A reader in the middle of a 1500-block page whose width changes therefore waits until everything above has been laid out, while a reader of a longer page gets the nearby text first.

The second problem is a real bookkeeping fault. `m_backgroundNext` is an index, and the loop relies on every block before it being laid out. When `documentChanged` inserts or removes blocks, it replaces entries in `m_heights` and `m_known` but leaves that index alone. After a removal the same index points further down the text than before.

Take a page of 1000 blocks with `m_backgroundNext` at 600, and remove ten blocks around block 100. The block that was number 600 is now number 590, but the loop resumes at 600, which used to be 610. Ten blocks are passed over, the loop reaches the end and the timer stops. `isSettled()` only looks at the timer and the styled range, so it can report true while `isComplete()` is still false. With the index moved by the same difference, the loop resumes at 590 and misses none.

The correction has three cases. If the index lies past the replaced blocks, it moves by `delta`. If it lies inside them, it falls back to `first`, and blocks already laid out cost only a check. If it lies at or before `first`, it stays. Insertion needs no rescue today, since the loop merely rechecks some blocks, but the same rule keeps the index exact there too. The deferred branch still pulls the index back to `first` when it has to.

Removal has another consequence. A long page never advances `m_backgroundNext` in its near-only mode, and its timer is stopped once the nearby blocks are done. If the page then drops below `lazyBlocks`, nothing starts the timer for the rest. Even if it stays long, the removal can bring blocks with estimated heights close to the view. Starting the timer after a removal whenever `m_backgroundNext < count` covers both situations, and a page already laid out to its end is left alone.

For the order of work, I make `layoutNear` the first step of each pass on any page, and let the loop from the top use what is left of the time slice. The alternative is to start the existing loop at the view and wrap around, but that needs a second index for the wrapped part, and the class has no member for one. Calling `layoutNear` again on later passes is cheap, because blocks that are already laid out are only looked at.

Both functions have to share one time limit. `layoutSome` starts its clock before it calls `layoutNear`, so when the inner slice is over the outer one is over as well, and a pass does not take two slices. A small `Slice` type in the unnamed namespace expresses the limit once instead of repeating the comparison with `backgroundSliceNs`. Only a long page may stop the timer from `layoutNear`; on a shorter page that decision belongs to the loop.

Inside `layoutNear` the direction matters too. Today it starts `nearReach` above the drawn area and goes down, so blocks that are probably not wanted next come first, and each one that changes height moves the shown text away from the recorded `m_drawnBottom`. Suppose 5000 to 6000 was drawn and the blocks above grow by 400. The limit remains 7500, but the shown text now ends at 6400, so only 1100 of the intended 1500 below it is covered until the next repaint. I start at the block at the top of the drawn area and go down first, which cannot move that block, and then go up from it.

On the way up, the distance is measured from that same block, so growth above it does not distort the limit. When the pass is over, `layoutSome` moves `m_drawnTop` and `m_drawnBottom` by as much as the block moved. This matches the contract of `lazilyMoved`, which exists so that the view can keep its place. If the view paints at the old offset in the meantime, that drawing is noted as it comes, so a wrong guess corrects itself.

Tables need care because drawing one row lays out the whole span given by `m_span`. If the background stops in the middle of a table, the first row that scrolls into view makes the paint do the rest. I therefore continue to the end of a span once one of its blocks is within reach, in both directions. I accept the span only when it contains the block that was asked about; otherwise an empty range for ordinary text could send the upward walk to the top of the page.

`noteDrawn` is the other source of error. It takes the clip as the whole view, but a scroll usually repaints only the strip it uncovers. With 3000 to 4000 noted, scrolling up by 60 draws 2940 to 3000. Today that strip replaces the area, and the reach below ends at 4500, only 560 past the view's new bottom at 3940. A clip that touches the noted area should instead slide it and keep its height, which gives 2940 to 3940 and a reach to 5440. A clip inside the area changes nothing, and one that does not touch it replaces it, as after a jump.

Keeping the larger height has one risk: a drawing of the whole document would leave a huge area behind. `reset` therefore collapses the area to its top, since everything is drawn again afterwards. When the number of blocks has changed, it also returns the top to 0, so that a newly loaded page does not begin with blocks near a position that belonged to the previous text. The first drawing after that records the true place.

I keep the private signatures as they are, since the header does not change, which is why `layoutNear` reports nothing back and `layoutSome` relies on the clock. `noteDrawn` now records the area on shorter pages as well but starts the timer only on long ones, so scrolling over a finished shorter page does not make it unsettled. The limit from `backgroundEnd()` still holds for both walks, so unstyled blocks are left for later.

Tests should pin down the removal first: a page below `lazyBlocks`, blocks removed near the top before the background is done, then a wait for `isSettled()` and a check of `isComplete()`. A second test can take a page just above `lazyBlocks` below that limit and expect the same. A third can scroll up a little on a long page and check with `isLaidOut` that blocks within `nearReach` below the viewport are laid out. A table that begins within reach and ends beyond it should be laid out to its last row before it is drawn.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavorn {
 
@@ -22,6 +23,30 @@
 // leaves them to be laid out when needed, keeping their heights as
 // estimates, instead of laying them all out at once.
 constexpr int eagerBlocks = 64;
+
+// The main thread's time one background pass may take, from its creation on.
+class Slice
+{
+public:
+    Slice() { m_timer.start(); }
+    bool isOver() const { return m_timer.nsecsElapsed() >= MarkdownDocumentLayout::backgroundSliceNs; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// The numbers of the first and last block drawn together with a block: the
+// block alone when it belongs to no span.
+std::pair<int, int> spanOf(const MarkdownDocumentLayout::Span &span, const QTextBlock &block)
+{
+    const int number = block.blockNumber();
+    if (span) {
+        const std::pair<int, int> blocks = span(block);
+        if (blocks.first <= number && number <= blocks.second)
+            return blocks;
+    }
+    return {number, number};
+}
 
 qreal frameBottom(const QTextDocument *document)
 {
@@ -138,6 +163,9 @@
     // heights are closer than any estimate, and nothing moves until a block
     // is really laid out.
     if (m_heights.size() != size_t(count)) {
+        // Most likely another text: where the old one was drawn says nothing
+        // of it, and until it is drawn its start is the best guess.
+        m_drawnTop = 0;
         m_heights.assign(size_t(count), 0);
         const QFontMetricsF metrics(doc->defaultFont());
         int i = 0;
@@ -146,6 +174,9 @@
     }
     rebuildTree();
     m_backgroundNext = 0;
+    // Everything is drawn again, and how much of it is noted then: until
+    // then only the place is kept.
+    m_drawnBottom = m_drawnTop;
     m_background.start();
 }
 
@@ -157,58 +188,105 @@
 
 void MarkdownDocumentLayout::layoutSome()
 {
-    if (isLazy()) {
-        layoutNear();
-        return;
-    }
     // Pages laid out in the background, in slices short enough that a key
-    // typed meanwhile waits for none of them.
+    // typed meanwhile waits for none of them: first what is near the view,
+    // then, unless the page is too long for it, the rest from the top. What
+    // is near takes its time from the same slice, as this one starts first.
+    const Slice slice;
+    const int anchor = qMax(0, blockAt(m_drawnTop).blockNumber());
+    const qreal before = top(anchor);
+    layoutNear();
+    if (!isLazy()) {
+        // Every block before m_backgroundNext is laid out.
+        const int end = backgroundEnd();
+        while (m_backgroundNext < end && !slice.isOver()) {
+            ensureLaidOut(m_backgroundNext);
+            ++m_backgroundNext;
+        }
+        if (m_backgroundNext >= end)
+            m_background.stop();
+    }
+    // Blocks laid out above the view moved what it shows, and the view keeps
+    // its place in the text (lazilyMoved): what was drawn last is now there.
+    // Should the view stay where it was, its next drawing tells.
+    const qreal moved = top(anchor) - before;
+    m_drawnTop += moved;
+    m_drawnBottom += moved;
+}
+
+bool MarkdownDocumentLayout::isLazy() const
+{
+    return m_heights.size() >= size_t(lazyBlocks);
+}
+
+void MarkdownDocumentLayout::layoutNear()
+{
+    // The blocks within reach of what was drawn last, so that a scroll of a
+    // screen or two finds them laid out. Drawing one row of a table needs
+    // all of them, so a table partly within reach is laid out to its end.
     const int count = backgroundEnd();
-    QElapsedTimer slice;
-    slice.start();
-    while (m_backgroundNext < count && slice.nsecsElapsed() < backgroundSliceNs) {
-        if (m_known[size_t(m_backgroundNext)] == Known::estimate)
-            layoutBlock(m_backgroundNext);
-        ++m_backgroundNext;
-    }
-    if (m_backgroundNext >= count)
+    const Slice slice;
+    const int anchor = qMax(0, blockAt(m_drawnTop).blockNumber());
+
+    // What is shown and what follows it, top down: none of this moves the
+    // block at the top of the view. A block laid out moves the ones below
+    // it, so the reach is looked up again after each.
+    int spanLast = -1;
+    for (int number = anchor; number < count; ++number) {
+        const bool newSpan = number > spanLast;
+        if (newSpan && top(number) > m_drawnBottom + nearReach)
+            break;
+        if (slice.isOver())
+            return;
+        ensureLaidOut(number);
+        if (newSpan)
+            spanLast = spanOf(m_span, document()->findBlockByNumber(number)).second;
+    }
+
+    // Then what comes before it, bottom up. This moves the view's text, so
+    // the distance is taken from the block at its top, not from where that
+    // was drawn.
+    const qreal intoAnchor = m_drawnTop - top(anchor);
+    int spanFirst = anchor;
+    for (int number = qMin(anchor, count) - 1; number >= 0; --number) {
+        const bool newSpan = number < spanFirst;
+        if (newSpan && top(anchor) + intoAnchor - top(number + 1) >= nearReach)
+            break;
+        if (slice.isOver())
+            return;
+        ensureLaidOut(number);
+        if (newSpan)
+            spanFirst = spanOf(m_span, document()->findBlockByNumber(number)).first;
+    }
+
+    // A shorter page goes on with its other blocks.
+    if (isLazy())
         m_background.stop();
 }
 
-bool MarkdownDocumentLayout::isLazy() const
-{
-    return m_heights.size() >= size_t(lazyBlocks);
-}
-
-void MarkdownDocumentLayout::layoutNear()
-{
-    // The blocks within reach of what was drawn last, top down, so that a
-    // scroll of a screen or two finds them laid out; a block laid out moves
-    // the ones below it, so the reach is looked up again after each.
-    const int count = backgroundEnd();
-    QElapsedTimer slice;
-    slice.start();
-    int number = blockAt(m_drawnTop - nearReach).blockNumber();
-    while (number >= 0 && number < count && slice.nsecsElapsed() < backgroundSliceNs) {
-        if (top(number) > m_drawnBottom + nearReach) {
-            m_background.stop();
-            return;
-        }
-        if (m_known[size_t(number)] == Known::estimate)
-            layoutBlock(number);
-        ++number;
-    }
-    if (number < 0 || number >= count)
-        m_background.stop();
-}
-
 void MarkdownDocumentLayout::noteDrawn(qreal top, qreal bottom)
 {
-    if (!isLazy() || (top >= m_drawnTop && bottom <= m_drawnBottom && !m_background.isActive()))
-        return;
-    m_drawnTop = top;
-    m_drawnBottom = bottom;
-    m_background.start();
+    // Often only a part of what the view shows is drawn: the line of the
+    // caret, or the strip a scroll uncovers. A part of what is noted already
+    // tells nothing new.
+    if (top >= m_drawnTop && bottom <= m_drawnBottom)
+        return;
+    // A strip at the edge of what is noted moves it, its height kept; a
+    // drawing elsewhere replaces it.
+    const bool touches = top <= m_drawnBottom && bottom >= m_drawnTop;
+    const qreal drawn = bottom - top;
+    const qreal shown = touches ? qMax(m_drawnBottom - m_drawnTop, drawn) : drawn;
+    if (bottom > m_drawnBottom) {
+        m_drawnTop = bottom - shown;
+        m_drawnBottom = bottom;
+    } else {
+        m_drawnTop = top;
+        m_drawnBottom = top + shown;
+    }
+    // A shorter page is laid out to its end anyway: the background still
+    // runs, or has nothing left to do.
+    if (isLazy())
+        m_background.start();
 }
 
 void MarkdownDocumentLayout::noteMoved(qreal top) const
@@ -331,6 +409,12 @@
         m_known.erase(m_known.begin() + first, m_known.begin() + first + replaced);
         m_heights.insert(m_heights.begin() + first, size_t(fresh), 0);
         m_known.insert(m_known.begin() + first, size_t(fresh), Known::estimate);
+        // The background goes on at the block it had come to, whatever its
+        // number is now; when that was replaced, at the first new one.
+        if (m_backgroundNext > oldLast)
+            m_backgroundNext += delta;
+        else
+            m_backgroundNext = qMin(m_backgroundNext, first);
         rebuildTree();
     }
     const qreal oldTotal = m_total;
@@ -350,6 +434,10 @@
         for (int i = first; i <= last; ++i)
             layoutBlock(i);
     }
+    // Blocks removed bring others within reach of the view, and may leave a
+    // long page short enough to be laid out to its end.
+    if (delta < 0 && m_backgroundNext < count)
+        m_background.start();
     if (m_total != oldTotal || delta != 0)
         Q_EMIT documentSizeChanged(documentSize());
     const qreal y = top(first);
